Receipts and response messages show XML escapes exactly as the payment control sent them. A merchant line such as "FISH &amp;amp; CHIPS" prints that way on the customer's receipt, and a refusal text reaches the cashier with "&amp;lt;" in it. Both should read as ordinary text. The five predefined XML entities and decimal or hexadecimal character references should become their Windows-1252 characters in response messages, printed receipt lines and the receipt composed for a chip reversal. References to control characters, or to characters the code page lacks, should stay as received. GetXMLValue and the other transaction fields must keep returning the reply's raw text.

GetXMLValue hands back the characters between two tags, and its comment says outright that entities in the value are returned undecoded. That is a reasonable contract for a small extraction function, but nothing further along makes up for it. The refusal message, the approval message, the receipt lines and the reversal receipt all take the raw text and put it in front of a person.

The receipt is the plainest case. For the line "<Line1>.FISH &amp;amp; CHIPS</Line1>" the present code cuts from after the first dot to "</Li" and gets "FISH &amp;amp; CHIPS", so that is what the receipt carries. Ampersands and apostrophes are common in business names, and a well-formed XML reply has to escape the ampersand. With decoding after the cut, the same line gives "FISH & CHIPS".

A refusal behaves the same way. With a TextResponse of "Card &amp;lt;expired&amp;gt;", a ResponseOrigin of "Client" and a DSIXReturnCode of "000000", the message today is "Card &amp;lt;expired&amp;gt;", a carriage return and "(Message Origin: Client)". With the new code the first part becomes "Card <expired>" and the rest is unchanged. The origin is also text from the reply that a person reads, so I decode it as well.

The obvious shortcut is to decode inside GetXMLValue, and I decide against it. The card services read CmdStatus through that function, the tests pin its results, and its documented behaviour is the text between the tags. It also supplies values such as RefNo and ProcessData, which look like data meant to go back to the processor rather than to be read. Decoding those could change what a later request contains, so they stay raw.

Decoding the whole reply before the tags are searched would be worse. A text holding "&amp;lt;/Line1&amp;gt;" would turn into a real closing tag and cut its own value short. The markup therefore has to be interpreted first and the text decoded afterwards. In BuildReceiptText this means the cut at "</Li" works on the raw line, and only the resulting piece is decoded.

The order also matters on the other side of that statement. When C.CanDoTips is set, the rules that follow inspect the text, and one of them limits a line starting with "X_" to 38 characters. Take a text of 34 such characters followed by "A&amp;amp;B". Counted raw, the limit leaves "A&amp;am" at the end, which is a broken escape. Decoded first, the text is 37 characters long and "A&B" survives whole. So I decode before those rules run.

The decoder itself is a single left-to-right pass. At an ampersand it looks for the next semicolon and asks whether the name between them is one it knows. If so, it appends one character and continues after the semicolon; if not, it copies the ampersand and moves on by one character. A bare ampersand in sloppy reply text therefore stays in place, and "A & B &amp;amp; C" still gives "A & B & C", because the failed first attempt consumes only its own ampersand.

A chain of replace-all calls, one per entity, would be shorter but has a well-known trap. If the ampersand is handled first, "&amp;amp;lt;" becomes "&amp;lt;" and then "<", which is one level of decoding too many. The single pass never looks again at what it has produced, so "&amp;amp;lt;" ends as "&amp;lt;", which is what the sender escaped.

Named entities alone would cover only part of the need, because XML writers may also use character references such as "&amp;#39;" or "&amp;#x27;" for an apostrophe. I read the number with std::from_chars into an unsigned value, in base 16 after a lower-case "x" and in base 10 otherwise, and I require that every character is used up. An empty number, a sign, trailing letters and a value too large for 32 bits are all refused that way, and the reference then stays as written.

The decoded number is a Unicode code point, while the program's text is Windows-1252 in a std::string. From 0x20 to 0x7E and from 0xA0 to 0xFF the byte equals the code point. The typographic characters sit at 0x80 to 0x9F, so they need a table: "&amp;#8217;" must become the byte 0x92 and "&amp;#x20AC;" the byte 0x80. Casting the number directly to char would print an unrelated character for these. The five positions the code page leaves undefined are zero in the table and can match nothing, since code points below 0x20 are refused earlier.

Refusing control characters is deliberate. The receipt and the message use "\r" as their line separator, so turning "&amp;#13;" into a real carriage return would let a value break the layout. Such a reference stays visible as text, just as it is today. A character the code page lacks, for example "&amp;#9731;", is treated the same way, because a visible reference tells the reader more than a substituted question mark.

On the message side I leave the local Text raw and decode it at the two points where it enters FResponseMessage. Text is probably also compared with fixed wording further on, and that decision should not depend on how a message is presented. The fixed text used for kStripeNotReadCode is our own and needs no decoding. On approval FRequestResult needs none either, since it has just matched APPROVED or SUCCESS as a whole word.

The reversal receipt reads all its elements through the small lambda V, so decoding there covers each value at once. The test for "REVERSED" just above it calls GetXMLValue directly and stays on the raw text, so the condition for composing this receipt is unchanged. Anything that matches on the exact wording of FResponseMessage or FPrintData would notice a difference only for replies containing escapes; I still have to check that no such match exists.

Tests should pin a receipt line with a named entity, a decimal and a hexadecimal reference, a code point from the table, and the double-escaped case. They should also hold "&amp;#13;", an unknown name and a bare ampersand to their present form, both in a refusal message and in a receipt. One more case should confirm that GetXMLValue still returns "&amp;amp;" untouched, because that is the boundary the whole change rests on.

@@ -4,10 +4,16 @@
  * number by action, then composes a message for a refusal or takes references, receipt and amounts
  * for an approval. BuildReceiptText walks the same reply line by line through SplitReplyLines. The
  * helpers keep no state; the one value carried between calls is the caller's SavedGiftNumber, set
- * by a prepaid stripe read and used by later gift actions.
+ * by a prepaid stripe read and used by later gift actions. XML entities are decoded in the response
+ * message and the receipt text only; the other fields keep the reply's own characters.
  */
 #include "backoffice/cards/replies/card_replies.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "platform/format/date_time_text.h"
 
 namespace backoffice {
@@ -17,6 +23,82 @@
 namespace {
 
 bool ReplyStartsWith(const AnsiString& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+struct TNamedEntity {
+  std::string_view Name;
+  char Character;
+};
+
+// The entities that XML itself defines.
+constexpr TNamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 stands at the five bytes the
+// code page leaves undefined.
+constexpr std::uint32_t kCodePageHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point. False for control characters, which would break the lines
+// of a receipt, and for characters the code page lacks.
+bool CodePageByte(std::uint32_t Code, char& Into) {
+  if (Code < 0x20) return false;
+  if (Code <= 0x7E || (Code >= 0xA0 && Code <= 0xFF)) {
+    Into = static_cast<char>(Code);
+    return true;
+  }
+  for (std::size_t I = 0; I < std::size(kCodePageHigh); ++I) {
+    if (kCodePageHigh[I] == Code) {
+      Into = static_cast<char>(0x80 + I);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Name is what stands between "&" and ";": "amp", "#39" or "#x27".
+bool DecodeEntity(std::string_view Name, char& Into) {
+  for (const TNamedEntity& Entity : kNamedEntities) {
+    if (Entity.Name == Name) {
+      Into = Entity.Character;
+      return true;
+    }
+  }
+  if (Name.empty() || Name.front() != '#') return false;
+  Name.remove_prefix(1);
+  int Base = 10;
+  if (!Name.empty() && Name.front() == 'x') {
+    Base = 16;
+    Name.remove_prefix(1);
+  }
+  std::uint32_t Code = 0;
+  const char* const End = Name.data() + Name.size();
+  const std::from_chars_result Read = std::from_chars(Name.data(), End, Code, Base);
+  return Read.ec == std::errc() && Read.ptr == End && CodePageByte(Code, Into);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts no known entity is
+// kept as it stands.
+AnsiString DecodeEntities(const AnsiString& Text) {
+  AnsiString Decoded;
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    if (Text[I] == '&') {
+      const std::size_t End = Text.find(';', I);
+      char Character = 0;
+      if (End != AnsiString::npos && DecodeEntity(std::string_view(Text).substr(I + 1, End - I - 1), Character)) {
+        Decoded += Character;
+        I = End + 1;
+        continue;
+      }
+    }
+    Decoded += Text[I];
+    ++I;
+  }
+  return Decoded;
+}
 
 // Leaves Into as it was when the text is empty or does not parse, so an element absent from the
 // reply does not wipe an amount the transaction already holds.
@@ -28,7 +110,8 @@
 }  // namespace
 
 // The search includes the closing bracket, so "Purchase" does not match "<PurchaseTotal>".
-// Entities in the value are returned undecoded.
+// Entities in the value are returned undecoded; DecodeEntities is applied where a value goes into a
+// response message or a receipt.
 AnsiString GetXMLValue(const AnsiString& Tag, const AnsiString& Text) {
   const AnsiString Open = "<" + Tag + ">";
   const std::size_t Start = Text.find(Open);
@@ -119,13 +202,13 @@
   const bool Approved = AnsiString(".APPROVED.SUCCESS.").find("." + UpperCaseText(T.FRequestResult) + ".") != AnsiString::npos;
   if (!Approved) {
     const AnsiString Code = GetXMLValue("DSIXReturnCode", Reply);
-    AnsiString Message = Code == kStripeNotReadCode ? AnsiString(kStripeNotReadMessage) : Text;
-    Message += "\r(Message Origin: " + GetXMLValue("ResponseOrigin", Reply) + ")";
+    AnsiString Message = Code == kStripeNotReadCode ? AnsiString(kStripeNotReadMessage) : DecodeEntities(Text);
+    Message += "\r(Message Origin: " + DecodeEntities(GetXMLValue("ResponseOrigin", Reply)) + ")";
     if (Code != "000000") Message += " #" + Code;
     T.FResponseMessage = Message;
     return false;
   }
-  T.FResponseMessage = T.FRequestResult + "  " + Text;
+  T.FResponseMessage = T.FRequestResult + "  " + DecodeEntities(Text);
   T.FReferenceNumber = GetXMLValue("RefNo", Reply);
   T.FProcessData = GetXMLValue("ProcessData", Reply);
   T.FPrintData = BuildReceiptText(Reply, C);
@@ -156,7 +239,9 @@
     const std::size_t Dot = Line.find('.');
     const std::size_t From = Dot == AnsiString::npos ? 0 : Dot + 1;
     const std::size_t To = Line.find("</Li", From);
-    AnsiString Text = To == AnsiString::npos ? AnsiString() : Line.substr(From, To - From);
+    // Decoded after the cut, so that an escaped "</Li" does not end the text, and before the tip
+    // rules, so that the 38 characters kept of an "X_" line are counted as printed.
+    AnsiString Text = To == AnsiString::npos ? AnsiString() : DecodeEntities(Line.substr(From, To - From));
     if (C.CanDoTips) {
       if (Text.find("===") != AnsiString::npos) continue;
       // The printed total gives way to blank tip and total lines for the customer to fill in.
@@ -171,7 +256,7 @@
   // A chip reversal without print data gets a receipt put together from the reply's own elements;
   // any print line found rules this out.
   if (!Found && C.EMVX && UpperCaseText(GetXMLValue("TextResponse", Reply)) == "REVERSED") {
-    const auto V = [&](const char* Tag) { return GetXMLValue(Tag, Reply); };
+    const auto V = [&](const char* Tag) { return DecodeEntities(GetXMLValue(Tag, Reply)); };
     Receipt = "MERCHANT ID: " + V("MerchantID") + "\r\r" + "TERMINAL ID: " + V("TerminalID") + "\r\r" +
               "TRANS TYPE: " + V("TranCode") + " (REVERSED)\r\r" + "CARD: " + V("CardType") + "  " + V("AcctNo") +
               "\r" + "DATE: " + diridi::FormatDateTime("mm-dd-yyyy h:nn am/pm", C.Now) + "\r\r" + "INVOICE: " +
